The kill test draws its instants from a fresh random seed that it keeps to itself. When a round fails, the same series of waits cannot be run again, and the number of kills is fixed in the source. I want to choose both for a run by hand, through POWER_CUT_SEED and POWER_CUT_ROUNDS in the environment. A failure among the rounds should name the values in use, and a mistyped value should fail the test rather than be ignored. Without the variables, the test keeps its random seed and sixty rounds. The opening comment still says 200 times and should be corrected.

The kill test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed goes straight from `std::random_device` into the constructor and is stored nowhere, so no failure message can contain it. The instants are spread over 0 to 40000 microseconds by `instantUs`, and `rounds` is a constant 60. The comment beside it says that a record written just after its line is caught in about one round of six. A fault of that kind therefore shows up only in some rounds, and that is exactly when a developer wants to run the same series again.

Two things are missing: a way to hand a seed in, and a way to learn which seed was used. The round count belongs with them. Someone chasing a rare fault wants several hundred rounds, while someone repeating a failure in round 11 needs only the first twelve, because the loop counts from 0. Today both mean changing the source and building again. The opening comment also says 200 times although the code does 60, so I correct it while I describe the two variables there.

I use environment variables because the test program's arguments belong to the test framework, and because a variable also reaches the test when a runner starts it. A fixed seed in the source would be simpler, but it would try the same sixty waits in every run and give up the slow widening of coverage that random instants bring. So the default stays random, and only the seed's origin becomes selectable.

The reading goes into one small helper, `numberFromEnvironment`, which returns an `AssertionResult` and leaves the caller's number alone when the variable is not set. It parses with `QString::toLongLong` and its `ok` flag. `atoll` would turn a mistyped value into 0 or into its leading digits without a word, and the developer would then believe that the wanted series had run. The helper checks the range as well: a seed lies between 0 and `std::mt19937::max()`, and a round count between 1 and `INT_MAX`. Zero rounds has to be refused, since a loop that never runs would check nothing.

For reporting, I put a `SCOPED_TRACE` in front of the loop with both values written as assignments. It stays in scope for the rest of the test body, so an assertion that fails in any round carries it, without touching the individual checks. I prefer this to printing the seed at the start, because the values then stand in the failure itself and passing runs stay quiet. The text can be copied straight into the environment of the next run.

Take POWER_CUT_SEED=7 and POWER_CUT_ROUNDS=12. Under the present lines both are ignored: the generator gets an unknown seed and the loop runs 60 rounds. Under the new lines the generator starts from 7, the loop runs 12 rounds, and a failure shows `POWER_CUT_SEED=7 POWER_CUT_ROUNDS=12`. With POWER_CUT_ROUNDS=0 the test stops before its first kill and says that the variable is "0", not a whole number from 1 to 2147483647. A set but empty variable is refused in the same way, because an empty text is no number.

The same seed repeats the waits, not the exact line at which the kill lands. The print and the kill are still scheduled by the system, so a repeated run raises the chance of meeting the same fault but does not guarantee it. The opening comment therefore promises only the same waiting times. The sequence also relies on the same standard library, since `std::uniform_int_distribution` may map the generator's output differently in another one.

Little else has to change. `getenv` needs `<cstdlib>`, which I include directly. `rounds` becomes a `long long`, which compares cleanly with the signed loop counter. The seed needs an explicit `static_cast` to the generator's `result_type`; a function-style cast there would be parsed as a function declaration. What is worth confirming by hand is that two runs with one seed report the same waits for the same round, that a value such as "6O" fails, and that a run without the variables still does sixty rounds.

@@ -1,9 +1,13 @@
 // The program killed in the middle of a print: the print runs in a child
 // process (the headless print command) that is killed at random instants,
-// 200 times. Every time, the job-state records must be whole and name the
-// job, and the resume record must name exactly the last line the board
-// received or the one being handed over (which a resume sends first), never
-// one before a line that changes the meaning of coordinates.
+// 60 times by default. Every time, the job-state records must be whole and
+// name the job, and the resume record must name exactly the last line the
+// board received or the one being handed over (which a resume sends first),
+// never one before a line that changes the meaning of coordinates.
+//
+// POWER_CUT_SEED and POWER_CUT_ROUNDS in the environment choose the instants
+// and the number of these kills. A failure among them names the values in
+// use: a run with the same values waits the same times before its kills.
 //
 // A kill loses nothing the kernel holds, a power cut loses what was not
 // synced: a second test follows every sync of the process and checks that
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -189,6 +194,23 @@
     return values;
 }
 
+// Sets number to what the environment variable gives; a variable that is not
+// set leaves it as it is. A value that is no whole number from least to most
+// is a failure, so that a mistyped one is never taken for the default.
+::testing::AssertionResult numberFromEnvironment(const char* name, long long least, long long most, long long& number)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const long long given = QString::fromUtf8(text).toLongLong(&ok);
+    if (!ok || given < least || given > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                             << " to " << most;
+    number = given;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult startPrint(ChildProcess& print, const SimRoot& sim, const std::string& file)
 {
     ChildLaunch launch;
@@ -244,12 +266,17 @@
     writeFile(file, gcode);
     const QString recordName = QString::fromStdString(qmsdk::printerPath(file));
 
-    std::mt19937 rng(std::random_device{}());
+    // A seed of its own for each run, unless one is given to repeat a run.
+    long long seed = std::random_device{}();
+    ASSERT_TRUE(numberFromEnvironment("POWER_CUT_SEED", 0, std::mt19937::max(), seed));
+    // Sixty cuts by default: a record written just after its line instead of
+    // before it is caught in about one round of six.
+    long long rounds = 60;
+    ASSERT_TRUE(numberFromEnvironment("POWER_CUT_ROUNDS", 1, INT_MAX, rounds));
+    SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed) + " POWER_CUT_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> instantUs(0, 40000);
     int midPrint = 0;
-    // Sixty cuts: a record written just after its line instead of before
-    // it is caught in about one round of six.
-    const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
         // The operator declined to resume the cut job last time.
         {
